The press tests check the polygon test and the zoom stepping, but not the functions that decide what a press lands on. A mistake in picking the sticker under the stylus, or a zoom button one pixel too wide, passes unnoticed, although every stroke starts from that answer.

We want tests showing that pressing the middle of each visible sticker of a freshly drawn cube names the right face and a cell of its own. A press off the cube or on the sphere should find no sticker, a stroke without a pressed sticker or on the sphere should name no move, and the zoom buttons should answer within their documented bounds.

The checks here stop one level below a real press. The polygons next to `kHuge` feed `pointInPolygon` directly, and the zoom checks feed `steppedZoom` directly. Neither says which sticker or which button a stylus position selects. `hitTestPress`, `decodeStroke` and `zoomButtonAt` make that decision, and no assertion calls them. A swapped face slot or a shifted button edge would leave all of the present checks green.

For the stickers, I want the screen records to come from the renderer and not from numbers I type in. `hitTestPress` is documented as scanning the records of the last full redraw, so the honest setup is to build a puzzle, draw it with `drawWholePuzzle` onto a `RecordingCanvas`, and press against what was stored. Hand-written `ScreenRecords` would be shorter, but they would only test my own idea of how the renderer fills them. A small `Drawn` struct does the setup and hands out a `StylusTarget`. It keeps the puzzle and the records on the heap, because the records hold a polygon for every slot, row and column at their maximum sizes. It also owns the `Gesture`, since `StylusTarget` only stores references and a temporary would dangle.

The cube at level 2 has three cells per row, and it uses face slots 1 to 3. I expect all three slots to be drawn in the standard view of 45 degrees about x and then y, because each visible normal then has a z component of at least about 0.5, well above the documented 0.15 limit. That gives 27 stickers. For each one, the press point is the average of its four stored corners. A sticker stored as (100, 100), (120, 100), (120, 120), (100, 120) is pressed at (110, 110), which is far enough from its edges that integer truncation cannot move the point into a neighbour.

What to expect from the hit needs some care. The slot is clear, because the records are documented as indexed by face slot minus one, so `hit.slot` must equal the loop's slot. The headers do not state outright which of the two inner array indices is `row` and which is `col`. It is probably the natural order, but I do not want to pin an assumption. Instead I collect each (slot, row, col) answer in a `std::set` and require every insertion to be new. If the scan gave two stickers the same cell, the second `emplace` would return false and the test would name the sticker. A consistent exchange of row and column would still pass, and I accept that limit.

The negative cases follow from the documented contract. A press at (-100, -100) is outside the picture, and it is also away from the (-1, -1) outlines that undrawn cube slots carry, so the slot must be 0. The sphere has no stickers to hit, so a press at (120, 145), the default picture centre, must also give slot 0.

Strokes have the matching rule: no move for the sphere, or when no sticker was pressed. On the cube I leave `gestureState` at its default 0 and release at (120, 145), so `decodeStroke` must return a move for which `isNone()` is true. On the sphere I set `gestureState` to 1 first. Otherwise the missing press alone would explain the empty move, and the sphere rule would not be exercised.

The zoom buttons have exact documented bounds: zoom out for x below 21, zoom in for x from 22 up to but not including 38, and both for y below 21. The useful inputs are the pixels on each side of those limits. At (20, 20) the answer is -1, at (21, 0) it is 0, and at (22, 0) it is +1. Today, a zoom-in button that started at x = 21 would fail no assertion here. With the new cases, the check at (21, 0) fails and prints the point. I leave negative coordinates out, because the documentation does not define them.

Nothing in the program has to change for this. The only new header is `<set>`, and the existing polygon and zoom checks keep their expectations. I considered testing the moves that cube strokes decode to, but their directions depend on each kind's own stroke rules, which the headers do not spell out. Guessing those values would make a brittle test, so the stroke checks stay with the documented cases that name no move.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <numeric>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,20 @@
 constexpr int kFar = 1000000000; // far off screen, where a careless product overflows
 const std::vector<Point> kHuge = {{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}};
 
+// A new puzzle drawn once in the default view: what a press is judged against.
+struct Drawn {
+    std::unique_ptr<Puzzle> puzzle = std::make_unique<Puzzle>();
+    std::unique_ptr<ScreenRecords> screen = std::make_unique<ScreenRecords>();
+    Gesture gesture;
+
+    Drawn(int type, int level) {
+        testing::RecordingCanvas canvas;
+        buildPuzzleState(*puzzle, type, level);
+        drawWholePuzzle(*puzzle, View{}, canvas, *screen);
+    }
+    StylusTarget target() const { return {*puzzle, *screen, gesture}; }
+};
+
 // Top and left edges and the top-left vertex belong to the polygon, bottom and right ones not;
 // a ray along the notch's horizontal top edge, and a point on it.
 TEST(PointInPolygon, FollowsTheHalfOpenCrossingRule) {
@@ -47,6 +62,33 @@
     }
 }
 
+TEST(Press, NamesEveryCubeStickerByACellOfItsOwn) {
+    const Drawn cube(kCube, 2);
+    const int cells = sizeLevel(*cube.puzzle) + 1;
+    std::set<std::tuple<int, int, int>> named;
+    for (int sticker = 0; sticker < 3 * cells * cells; ++sticker) {
+        const int slot = sticker / (cells * cells) + 1;
+        const Point* p =
+            cube.screen->stickerPoly[slot - 1][sticker / cells % cells][sticker % cells].p;
+        const int x = (p[0].x + p[1].x + p[2].x + p[3].x) / 4;
+        const int y = (p[0].y + p[1].y + p[2].y + p[3].y) / 4;
+        const StickerHit hit = hitTestPress(cube.target(), x, y);
+        EXPECT_EQ(hit.slot, slot) << "sticker " << sticker << " at " << x << "," << y;
+        EXPECT_TRUE(named.emplace(hit.slot, hit.row, hit.col).second) << "sticker " << sticker;
+    }
+}
+
+TEST(Press, FindsNothingOffTheCubeOrOnTheSphere) {
+    const Drawn cube(kCube, 2);
+    EXPECT_EQ(hitTestPress(cube.target(), -100, -100).slot, 0);
+    EXPECT_TRUE(decodeStroke(cube.target(), 120, 145).isNone()); // no sticker was pressed
+
+    Drawn sphere(kSphere, 1);
+    EXPECT_EQ(hitTestPress(sphere.target(), 120, 145).slot, 0);
+    sphere.gesture.gestureState = 1;
+    EXPECT_TRUE(decodeStroke(sphere.target(), 120, 145).isNone());
+}
+
 int stepsUntil(double zoom, int dir, double bound) {
     for (int step = 1; step <= 200; ++step) {
         zoom = steppedZoom(zoom, dir);
@@ -65,5 +107,15 @@
     EXPECT_EQ(steppedZoom(kZoomMin, -1), kZoomMin);
 }
 
+// Zoom out and zoom in lie one dead column apart, and both end above y = 21.
+TEST(ZoomButton, AnswersWithinItsBounds) {
+    using Case = std::tuple<Point, int>;
+    for (const auto& [press, dir] :
+         {Case{{0, 0}, -1}, Case{{20, 20}, -1}, Case{{20, 21}, 0}, Case{{21, 0}, 0},
+          Case{{22, 0}, +1}, Case{{37, 20}, +1}, Case{{37, 21}, 0}, Case{{38, 0}, 0}}) {
+        EXPECT_EQ(zoomButtonAt(press.x, press.y), dir) << press.x << "," << press.y;
+    }
+}
+
 } // namespace
 } // namespace korvane
